When a shader program fails to validate, the test failure shows the validator's messages, which cite line numbers. Those numbers refer to the assembled stage text, including whatever precedes the shader body, and the files holding that text are deleted before the failure is printed. The cited line therefore has to be worked out by hand. The check that desktop GLSL accepts an implicit int-to-float conversion is worse, because it prints no validator output when it fails. A failed validation should show both stages as the validator read them, with matching line numbers, and a successful one should add nothing.

ValidateTexts writes the two stage texts to a temporary directory, runs the validator on them, collects what it prints into `output`, and then calls `remove_all` on the directory before returning. By the time gtest prints a failure, the files that the validator's messages refer to are gone. The caller gets a message with a line number and no text to apply it to.

The number would be awkward even if the shader source were open in an editor. GpuProgram::StageSource puts the version prefix and the defines in front of the body, and for GLES that prefix also carries default precisions. A cited line is therefore offset from the line in the body, probably by different amounts for the two dialects. Programs with defines are shifted further.

The check on the implicit float conversion has a second gap. It evaluates `Validate(...).ok` directly and appends only the words "desktop GLSL converts", so the validator's output is thrown away with the temporary Validation object. If that check fails because the validator rejects something else in the shader, the failure gives no hint of what it rejected.

I want the result of a validation to carry the text that was validated, numbered from 1. I add a `listing` string to Validation beside `output`, and a small helper, Numbered, that prefixes each line with its number. ValidateTexts is the right place to fill the listing, because it receives exactly the strings it hands to the validator. Building it in the callers would mean assembling the stages a second time and trusting both assemblies to agree.

Leaving the files on disk after a failure would be the other obvious route. It would make a reader find a directory whose name contains a process id, and it would not help when the test ran on a machine they cannot reach. It would also leave files behind for the checks that are meant to fail. Text inside the failure message avoids both problems, so the cleanup stays as it is.

I also considered quoting only the lines that the messages cite. That would need a parser for the validator's message format, and a link error may cite no line at all, since it concerns two stages together. Listing both stages in full works for compile and link errors alike. The cost is a long message for a long shader, which is acceptable because it is printed only when something is already wrong. Keeping `listing` apart from `output` also means `output` still holds just what the validator printed.

As an example, take a fragment text whose first line is `#version 330 core`, whose second declares `o_color`, whose third is blank, and whose fourth is `void main() { o_color = missing; }`. Today the result is `ok` false and an `output` that cites line 4, with nothing to show what line 4 is. With the listing, the result also contains the number 4, right-aligned to four columns, then two spaces and that exact line. The vertex stage appears above it under its own heading, with its numbering starting again from 1.

With the last line changed to assign `vec4(1.0)`, the same pair validates. `ok` is true and the listing stays empty, so a successful run does no extra formatting. If `popen` fails, `ok` keeps its default of false and the listing is filled as well; that is harmless, and it still shows what was about to be checked. Blank lines need care, because dropping one would shift every number after it. `std::getline` returns them as empty strings, so they are counted and printed.

Two assertions expect a shader to validate and should show the new text: the loop over `shaders::kPrograms` and the implicit float check. The loop appends `listing` after `output`. The float check keeps its result in a named Validation so that it can print both, and its condition does not change. The checks that expect a rejection need no change, since they fail only when validation succeeds, and then there is no listing to show. The helper needs `<iomanip>` for the column width and `<sstream>` for the string streams.

A test should pin the agreement between the two numberings, because a listing that is off by one would mislead more than none. It uses the four-line fragment above, expects `:4:` in the validator's output and expects the faulty line under 4 in the listing, with the vertex `main` under 2. It then checks that the corrected pair leaves the listing empty. A last case goes through Validate with a define and expects the define to appear in the listing, which shows that the assembled text is listed and not the bare body. I do not fix the define's line number there, since that would tie the test to the length of the GLES prefix.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/render/GpuProgram.h"
@@ -20,9 +22,20 @@
 struct Validation {
   bool ok = false;
   std::string output;
+  std::string listing;  // both stages under the line numbers `output` cites; empty when ok
 };
 
-// Writes both stages as given and runs the validator on them, linked.
+// `text` with its number in front of every line, counted from 1 as the validator counts them.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) numbered << std::setw(4) << n << "  " << line << "\n";
+  return numbered.str();
+}
+
+// Writes both stages as given and runs the validator on them, linked. The files are gone when it
+// returns, so a failure carries their text in `listing`.
 Validation ValidateTexts(const std::string& name, bool gles, const std::string& vertex,
                          const std::string& fragment) {
   const std::filesystem::path dir =
@@ -41,6 +54,8 @@
     const int status = pclose(pipe);
     v.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  if (!v.ok)
+    v.listing = "vertex stage:\n" + Numbered(vertex) + "fragment stage:\n" + Numbered(fragment);
   std::filesystem::remove_all(dir);
   return v;
 }
@@ -64,7 +79,8 @@
   for (const shaders::ProgramSource& p : shaders::kPrograms) {
     for (const bool gles : {true, false}) {
       const Validation v = Validate(p.name, gles, p.defines, p.vertex, p.fragment);
-      EXPECT_TRUE(v.ok) << p.name << (gles ? " as GLSL ES 3.00" : " as GLSL 3.30") << ":\n" << v.output;
+      EXPECT_TRUE(v.ok) << p.name << (gles ? " as GLSL ES 3.00" : " as GLSL 3.30") << ":\n"
+                        << v.output << v.listing;
     }
   }
 }
@@ -83,7 +99,8 @@
 layout(location = 0) out vec4 o_color;
 void main() { float one = 1; o_color = vec4(v_uv, 0.0, one); }
 )";
-  EXPECT_TRUE(Validate("ImplicitFloat", false, "", vertex, implicitFloat).ok) << "desktop GLSL converts";
+  const Validation desktop = Validate("ImplicitFloat", false, "", vertex, implicitFloat);
+  EXPECT_TRUE(desktop.ok) << "desktop GLSL converts:\n" << desktop.output << desktop.listing;
   EXPECT_FALSE(Validate("ImplicitFloat", true, "", vertex, implicitFloat).ok);
 
   const shaders::ProgramSource& ui = shaders::kPrograms[shaders::kUi];
@@ -99,5 +116,33 @@
   EXPECT_FALSE(Validate("OtherType", true, "", vertex, otherType).ok);
 }
 
+// The line a message of the validator cites is found under the same number in the listing.
+TEST_F(ShaderSourcesTest, FailedValidationListsBothStagesUnderTheValidatorsLineNumbers) {
+  const std::string core = "#version 330 core\n";
+  const std::string vertex = core + "void main() { gl_Position = vec4(0.0); }\n";
+  const std::string output = core + "layout(location = 0) out vec4 o_color;\n\n";
+
+  const Validation failed =
+      ValidateTexts("Listing", false, vertex, output + "void main() { o_color = missing; }\n");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.output.find(":4:"), std::string::npos) << failed.output;
+  EXPECT_NE(failed.listing.find("   2  void main() { gl_Position = vec4(0.0); }\n"), std::string::npos)
+      << failed.listing;
+  EXPECT_NE(failed.listing.find("   4  void main() { o_color = missing; }\n"), std::string::npos)
+      << failed.listing;
+
+  const Validation passed =
+      ValidateTexts("Listing", false, vertex, output + "void main() { o_color = vec4(1.0); }\n");
+  EXPECT_TRUE(passed.ok) << passed.output << passed.listing;
+  EXPECT_TRUE(passed.listing.empty());
+
+  // What StageSource puts before the body is listed too, since the validator counts it.
+  const Validation defined =
+      Validate("ListingDefines", true, "#define LISTED\n", "void main() { gl_Position = vec4(0.0); }\n",
+               "void main() { missing = 1.0; }\n");
+  EXPECT_FALSE(defined.ok);
+  EXPECT_NE(defined.listing.find("  #define LISTED\n"), std::string::npos) << defined.listing;
+}
+
 }  // namespace
 }  // namespace engine
